The audio clip tests check sounds that are decoded directly and sounds that are decoded in the background. Clips opened for streaming have no tests here, and neither does the choice between streaming and decoding that a scene's sounds go through. A mistake there could put whole music loops into memory, or leave a short effect without samples, and these tests would still pass. Please cover what a streamed clip reports about itself, which sounds are streamed, the exact size limit in mono and stereo, refusal of unreadable files, and distinct clip ids.

`AudioClip` offers four ways to get a clip from a file: `Load`, `LoadInBackground`, `OpenStreamed` and `LoadOrStream`. The comment at the top of these tests speaks of "the two ways of loading", meaning the direct and the background decode. The other two are what I want to cover, and `LoadOrStream` matters most, because its declaration says it is what a scene's sound gets.

The contract of a streamed clip differs from that of a decoded one. `streamed` is true, `file` gives the path it is read from, `data` is empty, `samples` is what the header says, and `decoded` is always true because there is nothing to wait for. Each of these is easy to get wrong without any visible failure. A clip that claims to be streamed but also carries its samples would sound right and merely waste memory.

I want to build on the table of generated sounds, since it already holds the expected rate and length of each file. What it lacks is whether a sound should be streamed. I could derive that from length, rate and `kStreamAboveBytes`, but then the test would repeat the calculation it is meant to check. An explicit flag in the row states the decision independently. With a default of false, only the two music rows need to mention it, and the rows for effects stay as they are.

The values fit that flag. `music/menu_loop.ogg` is 12 seconds at 22050 Hz, which is 264600 samples or 529200 bytes, about twice the limit of 262144 bytes. `sounds/win_jingle.ogg` is 1.9 seconds at 44100 Hz, which is 83790 samples or 167580 bytes, so it is decoded. Today neither result is pinned. With the flag, `LoadOrStream` must return a streamed clip with empty `data` for the first and a clip holding samples for the second.

Opening each generated sound with `OpenStreamed` is a separate check, because it needs no size decision: a short effect can be opened this way too. The test asks for the name, rate, single channel, file and empty data. I compare the file with `std::filesystem::equivalent` rather than by text, because the promise is about which file is read and not about how its path is spelled.

The length needs some care. The declaration of `samples` allows 0 for a streamed clip whose header does not know its length. For the generated Ogg files I therefore check the length only when `samples` is above zero, with the same tolerance of 0.002 seconds that the direct decode uses. Demanding a known length for each of them would assert more than the interface promises.

A WAV file is where I can be strict, since its header states the size of its data. The stereo test already writes six values at 11025 Hz in two channels and finds 3 samples per channel with `Load`. Opened with `OpenStreamed`, the same file must also report 2 channels, 3 samples and a length of 3 / 11025 seconds, while `data` is empty. This catches a streamed clip that counts interleaved values instead of samples per channel, because it would report 6.

The generated sounds all lie well away from the limit, so they cannot show where it is. I want small written WAV files exactly at it and just above it. `kStreamAboveBytes` divided by the two bytes of a sample gives 131072 values. The declaration says a sound is streamed when its decode would take more than the limit, so a mono file with 131072 values must be decoded and one with 131073 must be streamed.

Stereo belongs in the same test, because the limit applies to the whole decode and not to one channel. A stereo file with 131072 values has only 65536 samples per channel, yet it already sits at the limit. With 131074 values, or 65537 per channel, it has to be streamed. Code that forgot to multiply by the channel count would still get both mono cases right and fail only on this last one. The limit is taken from the constant, so a later change to its value does not break the test, while a change to the rule does.

Sounds that `LoadOrStream` decodes should also match a direct decode sample for sample. The loop that compares `whole` with `background` already goes through suitable files, so the clip chosen by `LoadOrStream` can join it. If that clip is streamed, its data must be empty, and otherwise its sample count and data must equal those of `whole`. Rate and channels must match in either case. Which branch is right for which generated sound is settled by the flag in the table, so the branch here hides no wrong choice.

The same loop is the place to check that a background decode is not mistaken for a streamed clip. `streamed` must be false and `file` must be empty, as the declarations say for clips that are not streamed. The direct decode of the generated sounds gets the same pair of checks, plus one that `decoded` is already true.

Unreadable files need coverage as well. For `missing.ogg`, `noise.ogg` and `empty.wav`, the test asks `Load` for null and a warning that names the clip. Both header-based calls promise null and a log line for a file that cannot be opened or holds no usable sound. I clear the capture before each call, so an earlier message cannot satisfy the check. I look only for the name and not for a level, since the declarations promise a log line without saying which level it has.

I leave files that are damaged behind an intact header out of the streaming checks. A streamed clip reads its samples while it plays, so that damage probably shows up only during playback, which belongs to tests of `AudioStream`. Whether such a clip opens at all depends on how the cut affects the header, and I do not want to guess that here.

The last point is the id. `a` and `b` are both built in memory, so they say nothing about clips that come from files. Devices may keep buffers per clip by this id, so a streamed clip sharing an id with a decoded one would be harmful. I open one short sound in all four ways and insert each id into a `std::set` that already holds those of `a` and `b`. Each insertion must succeed. The comment at the top then has to describe streaming and the limit too, so that it still matches what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Loads sound files into clips and checks rate, channels, length and samples, both decoded
- * directly and decoded in the background. The table of generated sounds gives the expected values
- * and also supplies the files for comparing the two ways of loading. Small WAV files written on
- * the spot cover stereo and the mixing down of more channels. Damaged files are made by cutting a
+ * Loads sound files into clips and checks rate, channels, length and samples, decoded directly,
+ * decoded in the background and opened for streaming. The table of generated sounds gives the
+ * expected values, says which sounds are streamed in a scene, and also supplies the files for
+ * comparing the ways of loading. WAV files written on the spot cover stereo, the mixing down of
+ * more channels and the size above which a sound is streamed. Damaged files are made by cutting a
  * real one short; whether a clip comes back or not, a warning with its name must be logged.
  */
 #include "engine/audio/AudioClip.h"
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,9 @@
     int frequency;
     /// seconds, as the generator cuts it
     float length;
+    /// Whether a scene streams it. Stated here rather than worked out from the length, so that the
+    /// test does not repeat the rule it checks.
+    bool streamed = false;
 };
 
 // Every sound the tools make, with the rate and length they are made at.
@@ -41,8 +48,20 @@
     {"sounds/star_tick.ogg", 44100, 0.28f},      {"sounds/ui_click.ogg", 44100, 0.04f},
     {"sounds/win_jingle.ogg", 44100, 1.9f},      {"sounds/fail_sting.ogg", 22050, 2.0f},
     {"sounds/countdown_beep.ogg", 44100, 0.22f}, {"sounds/go_beep.ogg", 44100, 0.65f},
-    {"sounds/wheel_tick.ogg", 44100, 0.045f},    {"music/menu_loop.ogg", 22050, 12.0f},
-    {"music/level_loop.ogg", 22050, 16.0f},
+    {"sounds/wheel_tick.ogg", 44100, 0.045f},
+    {"music/menu_loop.ogg", 22050, 12.0f, true},
+    {"music/level_loop.ogg", 22050, 16.0f, true},
+};
+
+// A way of opening a sound that may end in a streamed clip, with a label for the failure message.
+struct StreamOpener {
+    const char* label;
+    std::shared_ptr<const AudioClip> (*open)(const std::filesystem::path& file, std::string name);
+};
+
+const StreamOpener kStreamOpeners[] = {
+    {"OpenStreamed", &AudioClip::OpenStreamed},
+    {"LoadOrStream", &AudioClip::LoadOrStream},
 };
 
 TEST(AudioClipTest, EveryGeneratedSoundDecodesAtItsRateAndLength) {
@@ -52,6 +71,10 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name(), expected.path);
         EXPECT_EQ(clip->frequency(), expected.frequency);
+        // Load always decodes into memory, however long the sound is.
+        EXPECT_TRUE(clip->decoded());
+        EXPECT_FALSE(clip->streamed());
+        EXPECT_TRUE(clip->file().empty());
         EXPECT_EQ(clip->channels(), 1);
         // Two milliseconds are about 44 samples at 22050 Hz and 88 at 44100 Hz, which leaves room
         // for rounding in the cut.
@@ -64,6 +87,41 @@
     }
 }
 
+// Opening for streaming reads the header alone: the format and the file are known, no samples are held.
+TEST(AudioClipTest, AStreamedClipKnowsItsFormatAndHoldsNoSamples) {
+    for (const GeneratedClip& expected : kGenerated) {
+        SCOPED_TRACE(expected.path);
+        const std::filesystem::path file = testing_support::AssetsDir() / expected.path;
+        auto clip = AudioClip::OpenStreamed(file, expected.path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->streamed());
+        EXPECT_TRUE(std::filesystem::equivalent(clip->file(), file));
+        EXPECT_EQ(clip->name(), expected.path);
+        EXPECT_EQ(clip->frequency(), expected.frequency);
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_TRUE(clip->decoded()) << "there is nothing to wait for";
+        EXPECT_TRUE(clip->data().empty());
+        // A header may leave the length open, which reads as 0; a length it does give must be right.
+        if (clip->samples() > 0) {
+            EXPECT_NEAR(clip->length(), expected.length, 0.002f);
+        }
+    }
+}
+
+// What a scene gets: the music is read while it plays, the effects are held in memory.
+TEST(AudioClipTest, MusicIsStreamedAndEffectsAreDecoded) {
+    for (const GeneratedClip& expected : kGenerated) {
+        SCOPED_TRACE(expected.path);
+        auto clip = AudioClip::LoadOrStream(testing_support::AssetsDir() / expected.path, expected.path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), expected.path);
+        EXPECT_EQ(clip->streamed(), expected.streamed);
+        // Exactly one of the two is there: a file to read from, or the samples.
+        EXPECT_EQ(clip->file().empty(), !expected.streamed);
+        EXPECT_EQ(clip->data().empty(), expected.streamed);
+    }
+}
+
 // A loop's last sample must run on into its first as smoothly as its samples run on elsewhere: the jump
 // across the seam is no larger than 99 in 100 of the steps inside the clip.
 TEST(AudioClipTest, LoopsHaveNoSeam) {
@@ -98,6 +156,15 @@
     // values interleaved, left and right in turn.
     EXPECT_EQ(clip->samples(), 3u);
     EXPECT_EQ(clip->data(), samples);
+    // Opened for streaming, the header alone gives the same counts, again per channel, and the
+    // values stay in the file.
+    auto streamed = AudioClip::OpenStreamed(dir.path() / "s.wav");
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(streamed->frequency(), 11025);
+    EXPECT_EQ(streamed->channels(), 2);
+    EXPECT_EQ(streamed->samples(), 3u);
+    EXPECT_FLOAT_EQ(streamed->length(), 3.0f / 11025.0f);
+    EXPECT_TRUE(streamed->data().empty());
 }
 
 TEST(AudioClipTest, MoreThanTwoChannelsAreMixedToOne) {
@@ -112,6 +179,43 @@
     EXPECT_EQ(clip->data(), (std::vector<std::int16_t>{200, 1000}));
 }
 
+// The limit counts the bytes of the whole decode, both channels together, and a sound that just
+// fills it is still decoded.
+TEST(AudioClipTest, OnlyASoundAboveTheLimitIsStreamed) {
+    testing_support::TempDir dir;
+    // 16-bit values that fit into the limit: 131072 of them in 256 KiB.
+    constexpr std::size_t kFits = AudioClip::kStreamAboveBytes / sizeof(std::int16_t);
+    struct Case {
+        const char* name;
+        int channels;
+        /// stored values, over all channels
+        std::size_t values;
+        bool streamed;
+    };
+    const Case cases[] = {
+        {"mono_at.wav", 1, kFits, false},
+        {"mono_above.wav", 1, kFits + 1, true},
+        {"stereo_at.wav", 2, kFits, false},
+        // One more sample in each channel.
+        {"stereo_above.wav", 2, kFits + 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int16_t> values(c.values);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = std::int16_t(i % 1000);
+        }
+        audio_test::WriteWav(dir.path() / c.name, 8000, c.channels, values);
+        auto clip = AudioClip::LoadOrStream(dir.path() / c.name, c.name);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->streamed(), c.streamed);
+        EXPECT_EQ(clip->channels(), c.channels);
+        // A WAV header knows its length, so the count is the same whichever way was chosen.
+        EXPECT_EQ(clip->samples(), c.values / std::size_t(c.channels));
+        EXPECT_EQ(clip->data(), c.streamed ? std::vector<std::int16_t>() : values);
+    }
+}
+
 TEST(AudioClipTest, UnreadableFilesGiveNullAndALogLine) {
     testing_support::TempDir dir;
     {
@@ -140,6 +244,13 @@
         LogCapture log;
         EXPECT_EQ(AudioClip::Load(dir.path() / name, name), nullptr);
         EXPECT_TRUE(log.Contains(std::string("audio clip '") + name + "'", LogLevel::Warning));
+        // Streaming must refuse them when they are opened, not when they are first played.
+        for (const StreamOpener& opener : kStreamOpeners) {
+            SCOPED_TRACE(opener.label);
+            log.Clear();
+            EXPECT_EQ(opener.open(dir.path() / name, name), nullptr);
+            EXPECT_TRUE(log.Contains(name));
+        }
     }
     // A cut file is refused or kept in part, and reported either way.
     for (std::size_t bytes : {std::size_t(100), std::size_t(3000), whole.size() / 2, whole.size() - 10}) {
@@ -186,6 +297,19 @@
         EXPECT_EQ(background->data(), whole->data());
         // Asked last, after the samples have been read.
         EXPECT_TRUE(background->decoded());
+        EXPECT_FALSE(background->streamed());
+        EXPECT_TRUE(background->file().empty());
+        // The call a scene uses picks one of the ways; what it decodes must be the same sound too.
+        auto chosen = AudioClip::LoadOrStream(file, "a");
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->frequency(), whole->frequency());
+        EXPECT_EQ(chosen->channels(), whole->channels());
+        if (chosen->streamed()) {
+            EXPECT_TRUE(chosen->data().empty());
+        } else {
+            EXPECT_EQ(chosen->samples(), whole->samples());
+            EXPECT_EQ(chosen->data(), whole->data());
+        }
     }
     // Dropped while they decode: each waits for its decoder, nothing is left writing freed samples.
     for (int i = 0; i < 20; ++i) {
@@ -233,6 +357,14 @@
     auto a = audio_test::Tone(0.1f);
     auto b = audio_test::Tone(0.1f);
     EXPECT_NE(a->id(), b->id());
+    // The same holds for one file opened in every way, decoded or streamed.
+    const std::filesystem::path file = testing_support::AssetsDir() / "sounds/ui_click.ogg";
+    std::set<std::uint64_t> ids = {a->id(), b->id()};
+    for (const auto& clip : {AudioClip::Load(file), AudioClip::LoadInBackground(file),
+                             AudioClip::OpenStreamed(file), AudioClip::LoadOrStream(file)}) {
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(ids.insert(clip->id()).second) << "id " << clip->id() << " is taken";
+    }
 }
 
 } // namespace
